The paste tests for the memo replace the whole memo: they select everything, then paste. A user more often pastes at a bare caret or over a few selected characters, and no case says what must happen to the text on either side. A paste that wiped the rest of the memo, or left the caret at the very end, would go unnoticed. Please cover pasting in the middle of the text, with one line and with several, over a partial selection, from the menu over a partial selection, and with a clipboard that holds no text.

The paste cases here go through `selectAllAndPaste`, or, for the menu, through `memo->selectAll()` followed by `memo->paste()`. In both forms the selection covers the whole memo at the moment the paste arrives. That is a good way to check which text comes out of the clipboard data, but it says little about where the text goes, because nothing is left over on either side of it.

The weakness shows in what these checks would accept. The menu case expects the memo to equal "from the menu". A paste that threw the old text away and put the new text in its place would satisfy that just as well as a paste that respects the selection. The caret has the same problem: after a whole-memo replacement, "behind the pasted text" and "at the end of the memo" are the same position, so the two behaviours cannot be told apart.

A concrete input makes this plain. The memo starts as "kept text". With everything selected, pasting "new" gives "new" whether the paste replaces the selection or the document. With only "kept" selected, the correct result is "new text" with the caret at 3, while a paste that replaces the document still gives "new". The present cases try only the first situation, so the second one needs to be added.

The bare caret is the other common situation. With the caret at 4, pasting "-on" has to give "kept-on text" and leave the caret at 7, whereas the end of that memo is at 12. These numbers separate a correct caret from one that is simply moved to the end. I also want the selection to be empty afterwards, one reported change, and a single undo that returns "kept text", because the whole-memo case already asks for one undo and a paste at a caret should be no different.

Several lines deserve their own case. Pasting "-on\r\nand" at 4 splits the line, so the text the memo hands over is "kept-on\r\nand text". The caret position counts a line break as one character, which puts it at 11 rather than 12. `MemoEdit::text()` is documented to give each line break as CR LF, so I compare with that and not with `driver.memo()`. The break stands between visible characters on purpose, and the pasted texts have no leading or trailing blanks, so the case depends on placement and on nothing else.

To set these situations up I need a way to place the anchor and the caret. I could send arrow keys with Shift through `driver.press`, but then each case would depend on a count of key presses, and a reader would have to add them up to learn what is selected. A `QTextCursor` with two `setPosition` calls, the second with `KeepAnchor`, states the range directly. The paste itself still goes through Ctrl+V, which is the part that has to be real. This needs the `QTextCursor` header, since the fixture now names the class itself.

I put that into `selectRange`, and `selectAndPaste` builds on it. They are separate because the menu case needs the range but calls `paste()` itself. Equal arguments mean a bare caret, so one helper serves both situations. I leave `selectAllAndPaste` alone: the existing cases really do want Ctrl+A, and sending them through a cursor would drop a real key from them. `selectAndPaste` sets `changes` to 0 just before the key, so only the paste is counted.

The partial selection runs backwards, with the anchor at 4 and the caret at 0. This costs nothing and is slightly stricter than a forward one, because the caret starts before the selected text and has to end up behind the pasted text. The menu case runs forwards from 5 to 9, replacing "text" with "words", so the expected memo is "kept words" with the caret at 10. Between them, both directions and both ends of the memo are used.

A clipboard without text needs a check at a caret as well. When the memo is unchanged and nothing is selected, the only thing that could still go wrong quietly is the caret's position. The case therefore offers only an image, expects no change and the caret still at 4, and then types "!", expecting "kept! text". The typed character shows that the next key goes where the user left off, which a position check alone would not prove.

These expectations rest on the documented behaviour of `MemoEdit`, namely that a paste brings the plain text of the data and that data without a text changes nothing, together with Qt's usual insertion at a cursor. I expect them to hold with the program as it stands. The existing checks stay as they are, and the opening comment should mention where the pastes now land, because it describes only the clipboard side so far.

@@ -1,10 +1,12 @@
 // Pastes into the memo through the real keys and menu: the text of the
-// clipboard, and clipboards whose data cannot give one.
+// clipboard, and clipboards whose data cannot give one; over the whole memo,
+// over a part of it and at a bare caret.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QTextCursor>
 
 #include "MemoEdit.hpp"
 #include "WindowDriver.hpp"
@@ -29,6 +31,24 @@
     void selectAllAndPaste(QMimeData* data) {
         QApplication::clipboard()->setMimeData(data);
         driver.press(Qt::Key_A, Qt::ControlModifier);
+        changes = 0;
+        driver.press(Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // Selects from anchor to position, where the caret then stands; a bare
+    // caret where the two are the same.
+    void selectRange(int anchor, int position) {
+        MemoEdit* memo = driver.window().memo1();
+        QTextCursor cursor = memo->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        memo->setTextCursor(cursor);
+    }
+
+    // Selects as selectRange does and pastes data with Ctrl+V.
+    void selectAndPaste(int anchor, int position, QMimeData* data) {
+        QApplication::clipboard()->setMimeData(data);
+        selectRange(anchor, position);
         changes = 0;
         driver.press(Qt::Key_V, Qt::ControlModifier);
     }
@@ -58,6 +78,15 @@
     EXPECT_FALSE(driver.window().memo1()->canPaste());
 }
 
+TEST_F(MemoPaste, DataWithoutTextLeavesTheCaretWhereItIs) {
+    selectAndPaste(4, 4, offering({{"image/png", QByteArray("\x89PNG")}}));
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(driver.window().memo1()->textCursor().position(), 4);
+
+    driver.type("!");
+    EXPECT_EQ(driver.memo(), "kept! text") << "the next key goes in at the same caret";
+}
+
 TEST_F(MemoPaste, TextReplacesTheSelectionAsOneChangeAndOneUndo) {
     selectAllAndPaste(offering({{"text/plain", "first line\r\nsecond line\nthird"}}));
     EXPECT_EQ(driver.window().memo1()->text(), u"first line\r\nsecond line\r\nthird");
@@ -67,6 +96,35 @@
 
     driver.press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(driver.memo(), "kept text") << "one undo takes the whole paste back";
+}
+
+TEST_F(MemoPaste, TextGoesInAtTheCaretAndKeepsTheRest) {
+    selectAndPaste(4, 4, offering({{"text/plain", "-on"}}));
+    EXPECT_EQ(driver.memo(), "kept-on text");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(driver.window().memo1()->textCursor().position(), 7) << "behind the pasted text";
+    EXPECT_FALSE(driver.window().memo1()->textCursor().hasSelection());
+
+    driver.press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(driver.memo(), "kept text");
+}
+
+TEST_F(MemoPaste, SeveralLinesSplitTheLineAtTheCaret) {
+    selectAndPaste(4, 4, offering({{"text/plain", "-on\r\nand"}}));
+    EXPECT_EQ(driver.window().memo1()->text(), u"kept-on\r\nand text");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(driver.window().memo1()->textCursor().position(), 11) << "a line break counts one";
+}
+
+// Selected backwards: the caret stands before the selected text.
+TEST_F(MemoPaste, TextReplacesOnlyThePartSelected) {
+    selectAndPaste(4, 0, offering({{"text/plain", "new"}}));
+    EXPECT_EQ(driver.memo(), "new text");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(driver.window().memo1()->textCursor().position(), 3) << "behind the pasted text";
+
+    driver.press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(driver.memo(), "kept text");
 }
 
 // A program that offers Markdown first: the memo holds the text, not what
@@ -87,5 +145,15 @@
     EXPECT_EQ(driver.memo(), "from the menu");
 }
 
+TEST_F(MemoPaste, TheMenusPasteReplacesOnlyThePartSelected) {
+    QApplication::clipboard()->setMimeData(offering({{"text/plain", "words"}}));
+    selectRange(5, 9);
+    changes = 0;
+    driver.window().memo1()->paste();
+    EXPECT_EQ(driver.memo(), "kept words");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(driver.window().memo1()->textCursor().position(), 10);
+}
+
 }  // namespace
 }  // namespace vellumark::testing
